Neither JSON line printed by the analyse command says which colour is to move. In the strongest mode the expected line of play is only a list of squares, and passes are left out of it, so a reader has to replay the game rules to learn who plays each move. Both lines should name the colour the analysis is for, or null when the game is over. The strongest mode should also report, for the moves of its expected line, who plays each and how many discs both colours then have. Existing fields keep their names, order and content.

The two analyse modes each print one JSON object, and both leave the colour implicit. The strongest mode prints the best move, its value, the book flag, the list of move values, the line of play and the time. The ordinary mode prints the column, row, move, value, leaves, depth, roots and time. Someone who reads a saved line later therefore knows that d3 was chosen, but not whether black or white was meant to play it.

The gap matters most for the line of play. `PositionAnalysis::line` is a vector of bit numbers, so the printed list can hold square names and nothing else. The engine's search documents that passes are left out of its expected line, which means that a reader cannot simply alternate colours from the first move. Once one side has to pass, every later move up to the next pass would be attributed to the wrong colour.

Everything needed to answer the question is already at hand. `RunStrongestAnalyse` receives a `Position`, and that class keeps the pass rule: `Play` plays a square for the colour to move and hands the turn on, and `ToMove` says whose turn it is. If I replay the line on a copy of the position and read `ToMove` before each move, I get the right colour even across a pass, without writing any rule of the game in the command-line code.

I consider putting the colour into the existing line list, by turning its strings into objects. That would break any script that reads the list as square names, so I keep `line` as it is and add a second list, `plies`, with one object per move. Marking passes inside the list would have the same drawback. In `plies` a pass shows by itself, because the same side appears in two consecutive entries. I also leave `MoveValuesJson` alone, since the book command prints through it and has no need of this.

Each entry of `plies` carries the move, the side that plays it, and the black and white disc counts after it. The counts cost almost nothing, because the board is there once the move is played, and they let a reader see how the line develops without a board of their own. The new top-level field is `side`, written as "black" or "white", or null for `kEmpty`, which is what `ToMove` returns once the game is over.

Take the standard start with black to move, and suppose the expected line begins with d3. At present the output holds `"line":["d3",...]` and no mention of a colour. With the change the same list is still there, the object also holds `"side":"black"`, and `plies` begins with `{"move":"d3","side":"black","black":4,"white":1}`, because the opening move turns exactly one of the two white discs. The second entry has side white and counts of 3 and 3, since any reply turns one disc back.

A finished game needs no branch of its own. The search is skipped and the analysis stays at its default, so the line is empty and the replay returns `[]`. The side prints as null next to the null move and value. The comment above the `IsOver` check lists what prints as null, so it has to mention the side too. If a move of the line were ever illegal on the replayed board, `Play` would return false and change nothing. In that case I end the list there rather than print a colour or counts that are not true. I expect that never to happen in practice, but the line probably comes from either the book or a search table, and stopping is the honest answer.

In the ordinary mode the request has no `Position`, only a board, the level, the computer's colour and the `forHint` flag. `AnalyseRequest` describes the flag as the hint for the other colour, so the side is `Opponent(request.computer)` when it is set and `request.computer` otherwise. With the computer white, a normal request prints "white" and a hint request prints "black". The side is printed even when no move was found, because the search was still made for that colour. One field for the whole object is enough here, as all the roots are moves of the same side.

I place the new fields after `ms`, at the end of each object. The text up to and including the time then keeps its form, so anything that cuts the line at a known key still works, and a JSON reader that ignores unknown keys notices nothing. In the strongest mode this order also keeps the replay out of the reported time, because the time is formatted before the replay is called. Of the helpers, only `SquareOf` touches existing code: `BitJson` now gets its square from it, with the same column and row as before, and the replay needs that same square for `Play`.

A test should pin down the start position with its side and its first two plies, and a finished position with a null side and an empty list. The most valuable case is a position whose expected line contains a pass, where two consecutive entries must name the same colour. For the ordinary mode, a pair of requests that differ only in `forHint` should print opposite sides. It is also worth checking that the moves in `plies` match `line` entry by entry.

@@ -3,7 +3,9 @@
  * appends each root move's static value, searched value, leaves and time to a buffer, then prints
  * the chosen move with those roots embedded. RunStrongestAnalyse asks PositionAnalyst for every
  * move's value and a line of play, and skips the search on a finished game. MoveValuesJson is also
- * used by the book command.
+ * used by the book command. Both lines end with the colour the analysis is for; the strongest one
+ * also replays its line of play on the position, so that a reader sees who plays each move of it
+ * even where a side has to pass.
  */
 #include "cli/analysis/AnalyseCommand.h"
 
@@ -31,8 +33,42 @@
     return name.empty() ? "null" : "\"" + name + "\"";
 }
 
+Square SquareOf(int bit) {
+    return {BitBoard::ColumnOf(bit), BitBoard::RowOf(bit)};
+}
+
 std::string BitJson(int bit) {
-    return MoveJson({BitBoard::ColumnOf(bit), BitBoard::RowOf(bit)});
+    return MoveJson(SquareOf(bit));
+}
+
+// The colour's name as a JSON string; null for kEmpty, which is the side to move of a finished
+// game.
+std::string SideJson(std::uint8_t colour) {
+    if (colour == kEmpty) {
+        return "null";
+    }
+    return colour == kBlack ? "\"black\"" : "\"white\"";
+}
+
+// The line of play replayed from the position: each move with the colour that plays it and both
+// disc counts after it. The line leaves passes out, so a pass shows as two moves in a row by the
+// same side.
+std::string PliesJson(Position position, const std::vector<int>& line) {
+    std::string json = "[";
+    for (const int bit : line) {
+        // Read before the move, because Play hands the turn on.
+        const std::uint8_t side = position.ToMove();
+        if (!position.Play(SquareOf(bit))) {
+            // Nothing true can be said of the moves after one that cannot be played.
+            break;
+        }
+        const Board& board = position.GetBoard();
+        json += (json.size() > 1 ? "," : "") + std::string("{\"move\":") + BitJson(bit) +
+                ",\"side\":" + SideJson(side) +
+                ",\"black\":" + std::to_string(board.CountBlack()) +
+                ",\"white\":" + std::to_string(board.CountWhite()) + "}";
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
 int RunStrongestAnalyse(const Position& position, std::ostream& out) {
     const auto start = Clock::now();
     PositionAnalysis analysis;
-    // A finished game keeps the default analysis, so the move and value print as null with empty
-    // lists.
+    // A finished game keeps the default analysis and has nobody to move, so the move, the value
+    // and the side print as null with empty lists.
     if (!position.IsOver()) {
         const BitBoard bits = BitBoard::FromBoard(position.GetBoard());
         PositionAnalyst analyst;
@@ -71,7 +107,9 @@
         << (analysis.moves.empty() ? std::string("null") : std::to_string(analysis.moves[0].value))
         << ",\"book\":" << (analysis.book ? "true" : "false")
         << ",\"moves\":" << MoveValuesJson(analysis.moves) << ",\"line\":" << line
-        << "],\"ms\":" << FixedDecimals(MillisecondsSince(start), 3) << "}\n";
+        << "],\"ms\":" << FixedDecimals(MillisecondsSince(start), 3)
+        << ",\"side\":" << SideJson(position.ToMove())
+        << ",\"plies\":" << PliesJson(position, analysis.line) << "}\n";
     return 0;
 }
 
@@ -87,10 +125,13 @@
               << ",\"leaves\":" << leaves << ",\"ms\":" << FixedDecimals(milliseconds, 3) << "}";
     };
     const AnalysisResult result = Analyse(request, printRoot);
+    // A hint is searched for the computer's opponent; every root is a move of this one side.
+    const std::uint8_t side = request.forHint ? Opponent(request.computer) : request.computer;
     out << "{\"column\":" << result.best.column << ",\"row\":" << result.best.row
         << ",\"move\":" << MoveJson(result.best) << ",\"value\":" << result.value
         << ",\"leaves\":" << result.leaves << ",\"depth\":" << result.depth << ",\"roots\":["
-        << roots.str() << "],\"ms\":" << FixedDecimals(MillisecondsSince(start), 3) << "}\n";
+        << roots.str() << "],\"ms\":" << FixedDecimals(MillisecondsSince(start), 3)
+        << ",\"side\":" << SideJson(side) << "}\n";
     return 0;
 }
 
